Several checks in the language switch tests fail without saying where. A wrong eye row label is reported without its row, and a menu that mixes "..." with "…" names only the language file. The help check gives just a count when too few pages have pictures. A help page that fails to load is not named, one that cannot be opened is skipped silently, and a missing threshold field crashes the run. These failures should name the label, menu item, help page or field at fault, so that the cause is clear from the test output. What the tests accept today must stay accepted.

The checks concerned here all have the same weakness: they run over many items, or depend on one item being present, and on failure they report a count, a language or nothing. A relabelling error usually touches one string out of many. The reader of a failed run then has to reproduce it in a debugger to find out which one.

The row loop is the clearest case. Both EXPECT_EQ calls use the variable row inside their expressions, and gtest prints an expression as source text, so a failure shows the word "row" and not its value. The compared texts help only if the reader recognises them and looks them up in a language file. Neither the row nor the language string number appears.

Take row 3 of eye 2 as an example. The check looks up entry 6 + 3, which is entry 9 of kQuantityControls, and its labelString is 85. If that label keeps its German text, the present failure shows two different texts and an expression containing "row". With the new lines the same failure ends with "eye-2-label-3, language string 85", which gives both the control to inspect and the line of the language file to read.

I take the control name from FrameControl::QuantityLabel rather than composing a description of my own. That function already gives the name the lookup uses, so the message and the lookup cannot disagree. SCOPED_TRACE with the row number would also work, but it would not tell eye 1 from eye 2 unless each check had its own scope, so a streamed message is simpler.

The ellipsis check loses more. It adds up two integers while walking the menus, and by the time the expectations run the labels themselves are gone. The count check can show only the sum, and the style check can show only that its condition is false. Both add the language file name, so the reader knows which file to open but not which line in it.

Suppose a language has six items ending in the ellipsis character and one that still ends in three dots. Today dots is 1 and ellipses is 6, the condition is false, and the message is the language file name alone. With the new lines dots holds one path and ellipses holds six, and both lists are printed under their own headings. The single path in the first list is most likely the item to correct.

For that reason the helper returns the matching items instead of all labels. Each match is written as a path from its menu title through any submenu, because a bare label can be hard to find in a deep menu. The path uses the label text without mnemonics and accelerators, which is how the item reads on the screen.

The path must not be what is searched, though. If a submenu's own title contained three dots, every item below it would then match, and the counts would differ from today's. So the search runs on GetItemLabel of the item itself, exactly the text that is searched now, and the path is only what gets stored. A label still contributes at most one entry to either list, so the two sizes equal the two former counts and the conditions accept the same menus.

Encoding matters for these messages, since the second list consists of labels with a non-ASCII character and German labels can carry umlauts. Streaming a wxString into a gtest message probably converts it through the current locale, which may fail in a plain C locale and lose the text just when it is needed. I therefore convert the joined texts with utf8_string, and I do the same for the log messages of the help pages, which are likely to be German during the first pass.

In the help test there are three gaps. LoadPage is asserted without any message, so a failure says that some page of some book did not load. The log collector is alive at that moment and may already hold the toolkit's reason, so the assertion can print both the path and the collected messages. The check for an empty log after the load already names its page, and it only gains the explicit encoding.

The second gap is quieter. The page is read through an ifstream that is never checked, so a page that cannot be opened yields an empty string. An empty string contains no "<img", and the loop moves on as if the page had no pictures. An expectation right after opening the stream reports the book and the path. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the loop can safely go on to the remaining pages.

The third gap is the check for at least five pictured pages. With a plain counter, a book with four such pages reports the number 4 and the book's code. Keeping the file names instead of a counter lets the same check list the four that were found, and comparing them with the folder shows which page lost its picture. The limit stays at five, and only pages that pass the image test are recorded, as before.

ReadThreshold dereferences the result of wxDynamicCast directly. If the dialog no longer had a wxTextCtrl with the id ThresholdText, the cast would give a null pointer and the whole test program would probably crash, taking the later tests with it. Checking the pointer and calling ADD_FAILURE with the id, 111, turns that into an ordinary failure. The dialog is still cancelled afterwards, so the modal call ends normally, and the caller's comparison with "0,50" fails too because the string stays empty.

These are tests, so what needs pinning down is that a passing run still passes and that no condition becomes weaker. The only additional conditions are that a help page can be opened and that the threshold field exists, and the present tests already rely on both. Before merging I would spoil one label and one help page locally to confirm that the messages read as intended, and then restore them.

@@ -93,10 +93,15 @@
     // The control table holds eye 1's rows first and eye 2's rows from entry 6, so row r of eye 2
     // is checked against entry 6 + r; row 0 of eye 2 uses entry 6.
     for (int row = 0; row < kEyeQuantityCount; ++row) {
-        EXPECT_EQ(drive::Named<wxStaticText>(m_frame, FrameControl::QuantityLabel(1, row)).GetLabel(),
-                  english(kQuantityControls[row].labelString));
-        EXPECT_EQ(drive::Named<wxStaticText>(m_frame, FrameControl::QuantityLabel(2, row)).GetLabel(),
-                  english(kQuantityControls[6 + row].labelString));
+        const int string1 = kQuantityControls[row].labelString;
+        const int string2 = kQuantityControls[6 + row].labelString;
+        // A failed check prints only the word "row"; the control's name carries the number.
+        const wxString label1 = FrameControl::QuantityLabel(1, row);
+        const wxString label2 = FrameControl::QuantityLabel(2, row);
+        EXPECT_EQ(drive::Named<wxStaticText>(m_frame, label1).GetLabel(), english(string1))
+            << label1 << ", language string " << string1;
+        EXPECT_EQ(drive::Named<wxStaticText>(m_frame, label2).GetLabel(), english(string2))
+            << label2 << ", language string " << string2;
     }
     EXPECT_EQ(drive::Named<wxStaticText>(m_frame, FrameControl::kFarLabel).GetLabel(), english(Text::FarLabel));
     EXPECT_EQ(drive::Named<wxStaticText>(m_frame, FrameControl::FixingEyeLabel(2)).GetLabel(),
@@ -195,26 +200,33 @@
         Yield();
         wxHtmlHelpWindow* help = m_frame->Help()->GetHelpWindow();
         ASSERT_NE(help, nullptr) << book;
-        int pagesWithPictures = 0;
+        // The file names are kept, not just counted, so that the count check can list them.
+        wxArrayString pagesWithPictures;
         for (const auto& entry : fs::directory_iterator(PathOf(std::string("help/") + book))) {
             if (entry.path().extension() != ".html")
                 continue;
             std::ifstream page(entry.path());
+            // An unreadable page would otherwise pass for one without pictures and be skipped.
+            EXPECT_TRUE(page.is_open()) << book << ": cannot open " << entry.path();
             const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
             // Pages with no image tag are skipped; only pages with pictures are loaded and
             // counted.
             if (html.find("<img") == std::string::npos)
                 continue;
-            ++pagesWithPictures;
+            pagesWithPictures.push_back(entry.path().filename().string());
             // Declared inside the loop so that each page's messages are collected on their own.
             const LogCollector log;
-            ASSERT_TRUE(help->GetHtmlWindow()->LoadPage(entry.path().string()));
+            // The messages are written as UTF-8, since the toolkit's German texts have umlauts.
+            ASSERT_TRUE(help->GetHtmlWindow()->LoadPage(entry.path().string()))
+                << entry.path() << " did not load: " << wxJoin(log.Messages(), '\n').utf8_string();
             Yield();
-            EXPECT_TRUE(log.Messages().empty()) << entry.path() << ": " << wxJoin(log.Messages(), '\n');
+            EXPECT_TRUE(log.Messages().empty())
+                << entry.path() << ": " << wxJoin(log.Messages(), '\n').utf8_string();
         }
         // Asking for at least five pictured pages per language keeps an empty or misplaced help
         // folder from passing.
-        EXPECT_GE(pagesWithPictures, 5) << book;
+        EXPECT_GE(pagesWithPictures.size(), 5u)
+            << book << ", pages with pictures:\n" << wxJoin(pagesWithPictures, '\n').utf8_string();
         // Quitting closes this language's help before the next language sets its own book.
         m_frame->Help()->Quit();
     }
@@ -231,7 +243,12 @@
     // Reads the threshold text exactly as the dialog shows it, then cancels so no option changes.
     int OnInvoked(DisplayOptionsDialog* dialog) const override
     {
-        *m_shown = wxDynamicCast(dialog->FindWindow(DisplayOptionsId::ThresholdText), wxTextCtrl)->GetValue();
+        const wxTextCtrl* field = wxDynamicCast(dialog->FindWindow(DisplayOptionsId::ThresholdText), wxTextCtrl);
+        // A missing field fails the test by its id instead of crashing the whole run.
+        if (field)
+            *m_shown = field->GetValue();
+        else
+            ADD_FAILURE() << "the display options have no text field of id " << DisplayOptionsId::ThresholdText;
         return wxID_CANCEL;
     }
 
@@ -239,17 +256,32 @@
     wxString* m_shown;
 };
 
-// The labels of every item of the menu bar, submenus included.
-wxArrayString MenuLabels(const wxMenu* menu)
-{
-    wxArrayString labels;
+// The items of a menu, submenus included, whose label contains mark. Each is written as the path
+// that leads to it, menu title first, so that a failed check says which item to look at.
+wxArrayString ItemsContaining(const wxMenu* menu, const wxString& path, const wxString& mark)
+{
+    wxArrayString found;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
-        labels.push_back(item->GetItemLabel());
+        const wxString itemPath = path + " > " + item->GetItemLabelText();
+        // Only the item's own label is searched: a mark in a submenu's title must not count again
+        // for the items below it.
+        if (item->GetItemLabel().Contains(mark))
+            found.push_back(itemPath);
         if (item->GetSubMenu())
-            for (const wxString& label : MenuLabels(item->GetSubMenu()))
-                labels.push_back(label);
-    }
-    return labels;
+            for (const wxString& inner : ItemsContaining(item->GetSubMenu(), itemPath, mark))
+                found.push_back(inner);
+    }
+    return found;
+}
+
+// The same for all menus of the bar.
+wxArrayString ItemsContaining(const wxMenuBar* menus, const wxString& mark)
+{
+    wxArrayString found;
+    for (std::size_t i = 0; i < menus->GetMenuCount(); ++i)
+        for (const wxString& item : ItemsContaining(menus->GetMenu(i), menus->GetMenuLabelText(i), mark))
+            found.push_back(item);
+    return found;
 }
 
 }  // namespace
@@ -287,18 +319,16 @@
 
     for (const int language : {static_cast<int>(Id::FirstLanguage), kEnglishItem}) {
         SendCommand(language);
-        int dots = 0, ellipses = 0;
-        wxMenuBar* menus = m_frame->GetMenuBar();
-        for (std::size_t i = 0; i < menus->GetMenuCount(); ++i)
-            for (const wxString& label : MenuLabels(menus->GetMenu(i))) {
-                // Contains gives a bool, so each label adds at most one to either count.
-                dots += label.Contains("...");
-                ellipses += label.Contains(wxString::FromUTF8("\xE2\x80\xA6"));
-            }
+        const wxMenuBar* menus = m_frame->GetMenuBar();
+        const wxArrayString dots = ItemsContaining(menus, "...");
+        const wxArrayString ellipses = ItemsContaining(menus, wxString::FromUTF8("\xE2\x80\xA6"));
+        // Both checks print the items of either style, as UTF-8 for the ellipses and umlauts.
+        const wxString items = m_frame->LanguageFileName() + "\nwith three dots:\n" + wxJoin(dots, '\n') +
+                               "\nwith the ellipsis character:\n" + wxJoin(ellipses, '\n');
         // Each language must have more than three such items and use only one style, three dots or
         // the ellipsis character, throughout.
-        EXPECT_GT(dots + ellipses, 3) << m_frame->LanguageFileName();
-        EXPECT_TRUE(dots == 0 || ellipses == 0) << m_frame->LanguageFileName();
+        EXPECT_GT(dots.size() + ellipses.size(), 3u) << items.utf8_string();
+        EXPECT_TRUE(dots.empty() || ellipses.empty()) << items.utf8_string();
     }
     // English keeps the point.
     m_frame->SeekPlayback(2);
